Recovery of a torn label batch can remove the journal while the batch's labels are still in the label file. This happens when the journal exists but cannot be read, and when the label file's size cannot be determined. It also happens when an earlier cut never reached the disk, because the next run finds the right size and does not sync again. The recorded size is then lost and half a batch stays for good. In these cases the journal should stay for a later attempt, even though new batches on that file are refused until then.

The journal is the only record that a batch is open, so removing it is the one step in recovery after which the cut cannot be tried again. At present `recover` reaches `remove_journal` on every path except two: no journal is found, or the resize or the sync after it fails. Every other failure falls through to the removal. I want to go through those failures and decide for each one whether the label file is really settled.

The first failure is in `recorded_size`. It returns `std::nullopt` when the name is not a regular file, when `read_file_bytes` gives nothing, and when the length is not `journal_size_width`. Its comment justifies only the last case: a journal cut short by a crash was never followed by an append. A journal that cannot be opened or read is different, because it may well be whole. `recover` cannot tell these apart, so it skips the cut and removes the journal.

The second failure is in the size check. `fs::file_size` sets `error` when it cannot examine the target, and `!error && now > *size` is then false. The code treats this exactly like a file that is already short enough, and removes the journal. If the label file lies behind a link and its directory is temporarily not searchable, the torn labels are still there when access returns, but nothing says where to cut.

The third failure is less obvious. Suppose the journal records 566 and the label file has 1000 bytes. `fs::resize_file` cuts it to 566, then `platform::sync_file` fails, and the journal rightly stays. On the next run `now` is 566, so `now > *size` is false, the sync is skipped and the journal goes. If power is lost before the system writes the new length by itself, the file can come back with 1000 bytes and no journal. The comment saying that the journal stays until the cut is on disk therefore holds for one run only. A process killed between the resize and the sync leads to the same state.

For the journal I replace the optional with a small `journal_reading`, whose state is `absent`, `whole`, `not_whole` or `unreadable`. A second optional, or an extra `bool` output, would also work, but `recover` has to make three different decisions, and named states let it say so directly. The bytes on disk are still the same 8 bytes, low half first, so a journal left behind before this change is read with the same meaning.

I move the label file's side into `cut_back`, which returns true when the journal may go. It returns false when the file's status or size cannot be determined, when the resize fails, and when the sync fails. In the example above, the second run finds 566 equal to the recorded size, skips the resize but calls `platform::sync_file` again, and the journal goes only if that succeeds. The price is one extra sync when a batch is cancelled before any label was appended, which is small beside the syncs that opening the batch already needs.

Some outcomes must stay as they are. With 566 recorded, a label file of 283 bytes is still left alone and its journal is removed, since resizing would pad the file with zeros. A label file that does not exist, or a directory under its name, also still lets the journal go, because there are no labels to cut. A link or other non-regular entry under the journal's name counts as `not_whole`, so it is passed to `remove_journal` as before and cuts nothing.

I test the file type rather than the `std::error_code` after `fs::symlink_status` and `fs::status`. A missing file may set the error code as well, so checking the code alone would confuse a missing file with one that cannot be examined. `fs::status_known` separates the two: it is false only when the lookup itself failed. `fs::exists` and `fs::is_regular_file` on the same status then answer the rest without a second lookup.

A journal that stays has a visible consequence. `create_scratch_file` refuses a name that is already taken, so `begin_append_batch` returns false for that file until recovery succeeds. Both the batch writer and the import already check that result, so they do not start a batch. I consider this better than starting one over an unresolved tail, and I note it in the comment there. `cancel_append_batch` returns nothing, so its comment should also say that the journal may remain.

There is one cost to weigh. If single labels are appended outside a batch while a journal remains, a later recovery cuts them off too. That risk already exists today after a failed resize or sync, but an unreadable journal now adds another way into it. Whether the single-label path looks for a journal still has to be checked. I still prefer keeping the journal, because removing it knowingly gives up the promise that a batch is there completely or not at all.

A test should write a journal recording 566 beside a label file of 1000 bytes and take away read permission from the journal. Today recovery leaves 1000 bytes and no journal; with the new code the 1000 bytes and the journal both stay. Once permission is restored, another recovery should leave 566 bytes and no journal. Such a test has to be skipped when it runs as root, since root ignores the permission. The cases of 283 bytes, a missing label file and a short journal deserve checks as well, each ending with the journal gone. The repeated sync is harder to pin down, because it needs a sync that can be made to fail.

@@ -2,8 +2,9 @@
  * Makes appends to a label file reversible by keeping the file's earlier size in a journal beside
  * it. Beginning a batch writes the journal, and finishing removes it, which is what makes the
  * labels permanent. Cancelling and start-up recovery share one routine that cuts the file back
- * first and removes the journal last. No state is held in memory between calls: the journal on
- * disk alone tells that a batch is open.
+ * first and removes the journal last. When that routine cannot read the journal, learn the label
+ * file's size or put the cut on disk, the journal stays for a later attempt. No state is held in
+ * memory between calls: the journal on disk alone tells that a batch is open.
  */
 #include "core/label_append_batch.h"
 
@@ -26,6 +27,18 @@
 
 constexpr std::size_t journal_size_width = 8;
 
+enum class journal_state {
+    absent,      // nothing has the journal's name
+    whole,       // the size before the batch is known
+    not_whole,   // cut short, or no regular file: no label was appended after it
+    unreadable,  // it may be whole, but its bytes cannot be had now
+};
+
+struct journal_reading {
+    journal_state state = journal_state::absent;
+    std::uint64_t size = 0;  // meaningful for a whole journal only
+};
+
 // Low half first: a size of 566 (0x236) gives the bytes 36 02 and six zeros.
 std::string journal_bytes(std::uint64_t size) {
     std::string bytes;
@@ -34,14 +47,20 @@
     return bytes;
 }
 
-// The size a whole journal records; none for a journal cut short by a crash while it was
-// written (no label was appended after it).
-std::optional<std::uint64_t> recorded_size(const std::string& journal) {
+// Tells a journal cut short by a crash while it was written, which may go, from one that only
+// cannot be read at present, which must not.
+journal_reading read_journal(const std::string& journal) {
     std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(journal, error))) return std::nullopt;
+    // The type is tested and not `error`, which a missing file may set as well.
+    const fs::file_status found = fs::symlink_status(journal, error);
+    if (!fs::status_known(found)) return {journal_state::unreadable};
+    if (!fs::exists(found)) return {journal_state::absent};
+    if (!fs::is_regular_file(found)) return {journal_state::not_whole};
     const std::optional<std::string> bytes = read_file_bytes(journal);
-    if (!bytes || bytes->size() != journal_size_width) return std::nullopt;
-    return std::uint64_t(get_le32(*bytes, 0)) | (std::uint64_t(get_le32(*bytes, 4)) << 32);
+    if (!bytes) return {journal_state::unreadable};
+    if (bytes->size() != journal_size_width) return {journal_state::not_whole};
+    return {journal_state::whole,
+            std::uint64_t(get_le32(*bytes, 0)) | (std::uint64_t(get_le32(*bytes, 4)) << 32)};
 }
 
 // A journal that is already gone is no error to fs::remove, so it counts as removed.
@@ -51,21 +70,35 @@
     return !error && platform::sync_directory_of(journal);
 }
 
+// Cuts the label file back to `size` and puts the cut on disk. True when the journal may go:
+// the cut is on disk, or there was nothing to cut.
+bool cut_back(const std::string& label_file, std::uint64_t size) {
+    const std::string target = link_target(label_file);
+    std::error_code error;
+    const fs::file_status found = fs::status(target, error);
+    if (!fs::status_known(found)) return false;
+    // No label file under the name, so no labels of the batch either.
+    if (!fs::is_regular_file(found)) return true;
+    const std::uintmax_t now = fs::file_size(target, error);
+    if (error) return false;
+    // Only ever shortens: with 566 recorded, a file of 1000 bytes is cut to 566, while one of
+    // 283 is left alone, since resizing it would pad it with zeros.
+    if (now < size) return true;
+    if (now > size) {
+        fs::resize_file(target, size, error);
+        if (error) return false;
+    }
+    // Synced at the recorded size too: an earlier run may have made the cut and ended before
+    // it was on disk.
+    return platform::sync_file(target);
+}
+
 void recover(const std::string& label_file) {
     const std::string journal = append_journal_name(label_file);
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(journal, error))) return;
-    if (const std::optional<std::uint64_t> size = recorded_size(journal)) {
-        const std::string target = link_target(label_file);
-        const std::uintmax_t now = fs::file_size(target, error);
-        // Only ever shortens: with 566 recorded, a file of 1000 bytes is cut to 566, while one of
-        // 283 is left alone, since resizing it would pad it with zeros.
-        if (!error && now > *size) {
-            fs::resize_file(target, *size, error);
-            // The journal stays until the cut is on disk, so a crash now cuts again next time.
-            if (error || !platform::sync_file(target)) return;
-        }
-    }
+    const journal_reading found = read_journal(journal);
+    if (found.state == journal_state::absent || found.state == journal_state::unreadable) return;
+    // The journal stays until the cut is on disk, so a crash now cuts again next time.
+    if (found.state == journal_state::whole && !cut_back(label_file, found.size)) return;
     remove_journal(journal);
 }
 
@@ -82,7 +115,7 @@
     const std::string journal = append_journal_name(label_file);
     file_handle file = create_scratch_file(journal);
     // Returns before the clean-up below, so a journal that was already there keeps its recorded
-    // size.
+    // size. One that recovery had to leave thus refuses new batches until a recovery succeeds.
     if (!file) return false;
     const std::string bytes = journal_bytes(size);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
@@ -97,6 +130,7 @@
     return remove_journal(append_journal_name(label_file));
 }
 
+// When the cut fails the journal is still there afterwards, and the next start-up tries again.
 void cancel_append_batch(const std::string& label_file) {
     recover(label_file);
 }
